The tests of EACopyAdoubleV2 run a placeholder resource fork through mode 1 only, into an ordinary name. They should pin what each of the modes 0 to 3 does with such a file: whether an icon name, a name with a colon and an ordinary name are accepted, and whether the fork arrives empty or the file arrives unchanged. Otherwise a mix-up between two modes could go unnoticed.

The mode argument of EACopyAdoubleV2 carries two independent decisions. Modes 0 and 1 convert the file while modes 2 and 3 copy it, and modes 0 and 3 check the destination name while modes 1 and 2 do not. In ConversionResults, the "placeholder fork" row is the one input whose converted form clearly differs from its source, and it runs in mode 1 only, into "/volume1/usb/._f". Other rows probably touch the name checks, but one mode at a time, so the two decisions are not held against each other.

I want one test that crosses the four modes with three names: "._ICON\r", "._a:b" and "._plain". Adding twelve rows to the existing table is the obvious alternative, but Case has no field for the content that should arrive, and every row would repeat the same source. A separate test can derive its expectation from two booleans, checks and rewrites, which states the meaning of the modes directly. The existing rows keep their inputs and expected results.

The choice of source matters. With an ordinary two-entry file, a conversion can give the same bytes as a copy, so the test could not tell the two apart. The placeholder fork separates them, because conversion empties it. Both tests therefore need the same fork text, and I move it from the local constant blank to kBlankFork beside kFinder. The text itself stays as it is, and the "placeholder fork" row then refers to the shared constant.

Take that source, with the fork as its first entry. The fork is 66 bytes long, and the length field of the first entry is at byte 34. For "._a:b", mode 0 must return -33 and leave no file, and mode 3 must do the same. Mode 1 must return 0 and write a file whose field at byte 34 is 0, while mode 2 must return 0 and write a file equal to the source, so that its field still holds 66. For "._ICON\r" the refusal is -32 instead, and "._plain" must give 0 in all four modes. At present the "placeholder fork" row covers none of these combinations except the equivalent of "._plain" in mode 1.

Each combination starts with a fresh "/volume1/usb", because a file left by an accepted mode would make the existence check of a later refusal fail. The existence check is an ASSERT, so that a missing file ends the test before ReadFile is called on it. The size check before Get32 likewise keeps a truncated result from being read past its end. The trace names both the destination and the mode, which is enough to find a failing combination. I leave out files with a wrong version or too many entries in modes 2 and 3, since what a plain copy should do with those is a separate question.

@@ -69,6 +69,9 @@
 }
 
 const std::string kFinder = std::string("TEXTttxt") + std::string(24, '\0');
+// A resource fork that only says it is none; a conversion empties it.
+const std::string kBlankFork =
+    std::string(16, 'h') + "This resource fork intentionally left blank   " + "tail";
 
 // Adds one attribute to the EA stream file of path.
 void AddAttribute(const std::string &path, const char *name, const std::string &value)
@@ -197,9 +200,41 @@
     EXPECT_FALSE(Exists("/volume1/usb/._a")) << "a move takes the source's AppleDouble file away";
 }
 
+// Modes 0 and 1 convert, 2 and 3 copy the file as it is; 0 and 3 check the destination's name first.
+TEST_F(EaCopy, ConversionModesPickNameChecksAndRewriting)
+{
+    const std::string source = AppleDouble({{2, kBlankFork}, {9, kFinder}});
+    const struct {
+        const char *dst;
+        int checked; // the result in the modes that check the name
+    } names[] = {{"/volume1/usb/._ICON\r", -32}, {"/volume1/usb/._a:b", -33}, {"/volume1/usb/._plain", 0}};
+    WriteFile("/volume1/s/src", source);
+    for (int mode : {0, 1, 2, 3}) {
+        const bool checks = mode == 0 || mode == 3;
+        const bool rewrites = mode == 0 || mode == 1;
+        for (const auto &n : names) {
+            SCOPED_TRACE(std::string(n.dst) + " in mode " + std::to_string(mode));
+            RemoveTree("/volume1/usb");
+            MakeDirs("/volume1/usb");
+            const int expected = checks ? n.checked : 0;
+            EXPECT_EQ(EACopyAdoubleV2("/volume1/s/src", n.dst, mode), expected);
+            ASSERT_EQ(Exists(n.dst), expected == 0);
+            if (expected != 0) {
+                continue;
+            }
+            std::string out = ReadFile(n.dst);
+            if (rewrites) {
+                ASSERT_GE(out.size(), 38u);
+                EXPECT_EQ(Get32(out, 34), 0u) << "a converted placeholder fork is empty";
+            } else {
+                EXPECT_EQ(out, source);
+            }
+        }
+    }
+}
+
 TEST_F(EaCopy, ConversionResults)
 {
-    const std::string blank = std::string(16, 'h') + "This resource fork intentionally left blank   " + "tail";
     struct Case {
         const char *name;
         std::string source;
@@ -215,7 +250,7 @@
          -5},
         {"version 1", AppleDouble({{9, kFinder}, {2, "F"}}, 0x00010000), "/volume1/usb/._d", 1, -1},
         {"version 3", AppleDouble({{9, kFinder}, {2, "F"}}, 0x00030000), "/volume1/usb/._e", 1, -1},
-        {"placeholder fork", AppleDouble({{2, blank}, {9, kFinder}}), "/volume1/usb/._f", 1, 0},
+        {"placeholder fork", AppleDouble({{2, kBlankFork}, {9, kFinder}}), "/volume1/usb/._f", 1, 0},
         {"empty source", "", "/volume1/usb/._g", 0, 0},
     };
     for (const Case &c : cases) {
